The padded-groups Base64 tests accept a refusal with any error, and the layout_open test covers a malformed nonce text but not a malformed sealed text. Pin the error kind and message prefix for these refusals, so misreported damage fails a test. Also correct the misleading "length" remark.

In the padded-groups loop, a case whose hex is nullptr only runs EXPECT_FALSE on the result. Any error satisfies it, although b64decode promises Corruption with a text that starts with "invalid Base64: ". LayoutSealRoundTrip has a related gap. It passes "not base64!" as the nonce and checks the message prefix, but it neither checks the error kind nor tries the same bad text as the sealed argument.

I check the kind and the prefix in both tests. I could add a column of full messages to the padded-groups table, but the header documents the wording after the prefix only as "what and where". Pinning it for this mode would mean guessing which fault the decoder reports first. The prefix and the kind are the documented part, and they are enough to tell a decoding error from an unrelated failure. For the sealed argument, layout_open probably runs the same decoder, so I expect the same prefix there and not a tag failure.

Take "Zm=v" in padded-groups mode. If the decoder returned Kind::Value with an empty message, the present loop would accept it, whereas the new checks fail on both the kind and the prefix. If layout_open turned a sealed text of "not base64!" into an authentication failure, this test would not notice today. With the new case, the prefix check fails, because a tag failure has a different text.

Reading error() is valid only on a failed result, so the loop needs ASSERT_FALSE in place of EXPECT_FALSE. The cost is that an input wrongly accepted ends the test at that case. The comment above the branch says that only the refusal is checked, so it has to change too. The remark "length" beside "Zm9v Zg=" is also wrong: the text has eight characters, a multiple of 4, and what makes it invalid is the space that opens its second group. I correct the remark and leave the input as it is.

@@ -173,9 +173,16 @@
   EXPECT_NE(again->first, sealed->first);  // a fresh nonce every time
   auto bad = layout_open(*key, "not base64!", sealed->second, bytes("db-id"));
   ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind(), error::Kind::Corruption);
   // rfind with start position 0 matches only at the beginning, so this is a prefix test. It shows
   // that layout_open passes the decoder's error on and does not turn it into a tag failure.
   EXPECT_EQ(bad.error().message().rfind("invalid Base64: ", 0), 0u);
+  // The same holds for the sealed text. Its kind is that of a tag failure too, so only the message
+  // tells the two apart.
+  auto bad_sealed = layout_open(*key, sealed->first, "not base64!", bytes("db-id"));
+  ASSERT_FALSE(bad_sealed);
+  EXPECT_EQ(bad_sealed.error().kind(), error::Kind::Corruption);
+  EXPECT_EQ(bad_sealed.error().message().rfind("invalid Base64: ", 0), 0u);
   // An empty plaintext still seals to a 16-byte tag, so opening it must succeed with no bytes and
   // not be taken for truncated input.
   auto empty = layout_seal(*key, {}, {});
@@ -256,7 +263,7 @@
       {"====", "00"},
       {"Zm=v", nullptr},       // a symbol after "=" in its group
       {"=Zm9", nullptr},
-      {"Zm9v Zg=", nullptr},   // length
+      {"Zm9v Zg=", nullptr},   // the length is fine, the space is not a symbol
       {"Zm9 ", nullptr},
       {"Zm9-", nullptr},
       {"Zm9_", nullptr},
@@ -264,9 +271,12 @@
   };
   for (auto c : cases) {
     auto r = b64decode(c.in, B64Mode::padded_groups);
-    // Only the refusal is checked for these inputs, not its message.
+    // For these inputs the kind and the fixed start of the message are checked, not the details
+    // that follow it.
     if (c.hex == nullptr) {
-      EXPECT_FALSE(r) << c.in;
+      ASSERT_FALSE(r) << c.in;
+      EXPECT_EQ(r.error().kind(), error::Kind::Corruption) << c.in;
+      EXPECT_EQ(r.error().message().rfind("invalid Base64: ", 0), 0u) << c.in;
       continue;
     }
     ASSERT_TRUE(r) << c.in;
